The console's tests for realtime-tree writes never save a change a second time. `DrawnKeysScope` promises that a change keeps the push keys it drew, so that another attempt writes the same entries instead of new ones, but no test holds it to that. If it broke, a user who retries after a lost answer would get duplicate records. Please cover a repeated save, a save that is refused and then corrected, and the order and lifetime of the kept keys. The refusal cases should also show that their acceptable path is stored when sent alone.

The push key case draws its keys with plain `generatePushKeyWin` calls. It compares the two keys, then checks that nothing is stored under `a`. That covers the generator itself. It says nothing about what happens when the user presses save twice for one change, which is the situation `DrawnKeys` and `DrawnKeysScope` exist for.

The contract in `functions/database_write_win.h` is precise enough to test. While a scope lives, `generatePushKeyWin` hands out the keys already held in `drawn`, in their order, and only then draws new ones, which it also keeps. The stated reason is a change whose answer was lost: saved again, it must write the same entries. A regression here would be quiet, because every single save would still succeed and only a retry would leave extra records.

The main case should therefore look like a retry and not only like a list comparison. The fixture gets a small helper, `twoNewFamilies`, which opens a scope on the given `DrawnKeys`, draws two keys under `customer/b1/family` and returns an update setting `active` under each. Calling it twice with the same `DrawnKeys` models two attempts that each build their update from scratch. The scope ends when the helper returns, so two scopes never overlap, which matters because the header says that scopes do not nest.

I write only the `active` leaf instead of a whole map. The refusal cases already treat `customer/b1/family/k2/active` as a path that would be accepted by itself, so the new cases rely on the same permission and not on another one. Setting the leaf to true a second time is also harmless, so any difference in the stored tree comes from the keys.

With concrete values, suppose the first attempt draws K1 and K2. The update then holds `customer/b1/family/K1/active` and `customer/b1/family/K2/active`, and the number of families goes from `before` to `before + 2`. The second attempt must build an equal `RecordMap`, and the number must still be `before + 2` once it is stored. If the scope drew fresh keys K3 and K4 instead, the maps would differ and the number would be `before + 4`.

That last number is also what a different change should produce, so the same case ends with a new, empty `DrawnKeys` and expects `before + 4`. Without this step, a generator stuck on the same two keys could pass the retry check. I read `before` from the store instead of writing a fixed number, because the starting count depends on what the fixture and the provisioning put there, and this case has no reason to pin that.

The second write case covers a refusal followed by a correction. The first attempt carries an extra path under customer b2, so the whole update is refused. The keys it drew must still be in `drawn`, and neither may name anything in the store. The corrected attempt leaves out the b2 path, and both entries must then be stored under those same keys. This guards against an implementation that keeps keys only when a save succeeds.

I look at `drawn->keys` directly in that case, since it is a public member and tells which paths to read back. The size is asserted before the loop. With an empty list the loops would check nothing, and the case would pass without proving anything.

The order of the keys and the switch from kept to new ones deserve a case without any writes. The first attempt draws two keys with the clock fixed at 1700000000123, and the second asks for three keys at 1700000060123, a minute later. The first two of the second attempt must equal the first attempt's list in the same order, the third must not be among them, and `drawn->keys` must then hold all three. Moving the clock shows that the kept keys do not depend on the time of the retry. I do not compare the time characters of the third key, because that would test the generator and not the scope.

The same case ends with a draw outside any scope. The header ties the behaviour to the lifetime of the scope, so this key must be different from the three kept ones, and `drawn->keys` must stay as it was. If the scope forgot to detach itself on destruction, an unrelated record would be added to the list of a change that has nothing to do with it.

The refusal cases have a related gap. They check that `k2` is absent after each refused update, and that proves something only if the `k2` path is acceptable, which so far is a claim in a comment. After the existing checks I send `customer/b1/family/k2/active` alone and expect it to be stored. Before this step the read of `k2` gives null; afterwards its `active` reads true. This confirms that the cause of the refusal lies in the rest of the update, and that a refusal does not block the next save. It has to come last, because the earlier checks need `k2` to be absent.

I considered adding a fourth parameter to the refusal table for the retry, but that table describes why an update is refused, while the kept keys concern how an update is built. Separate `TEST_F` cases keep a failure readable. I also leave the clock alone in the cases that write, since the session was opened under the real time and there is no reason to involve its validity.

Some smaller things have to follow. The fixture comment says that one case fixes the clock, and that becomes two, with the reset in `TearDown` still serving both. The opening comment should mention the reuse of keys, and `<memory>` is included because the file now names `std::shared_ptr` and `std::make_shared` itself. The existing checks stay as they are, and the new ones expect only what the header and the comments in the tests already promise.

@@ -1,4 +1,5 @@
-// Realtime-tree writes of the console: multi-path updates handed to the client, push keys.
+// Realtime-tree writes of the console: multi-path updates handed to the client, push keys, and
+// their reuse when the user saves a change again.
 
 #include "cloud/auth_fixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <qv/clock.h>
 #include <qv/json.h>
+
+#include <memory>
 
 using qv::RecordMap;
 
@@ -16,7 +19,7 @@
 // adminRead, which does not depend on that user's rights. SetUp runs the base first, because that
 // provides the store, then seeds customer b1 as admin, and signs in last. The refusal cases reuse
 // this state to show that a rejected update left no trace. TearDown puts the clock back even after
-// a failed test, since one case fixes it for the whole process.
+// a failed test, since two cases fix it for the whole process.
 class TreeWrites : public CloudAppsTest
 {
 protected:
@@ -33,6 +36,20 @@
         qv::Clock::reset();
         CloudAppsTest::TearDown();
     }
+
+    // One attempt to save a change that adds two families. Each attempt builds its update anew, in
+    // a scope of its own; only `drawn` is carried from one to the next.
+    static RecordMap twoNewFamilies(const std::shared_ptr<DrawnKeys> &drawn)
+    {
+        const DrawnKeysScope scope(drawn);
+        RecordMap update;
+        for (int i = 0; i < 2; ++i) {
+            const QString key = generatePushKeyWin(QStringLiteral("customer/b1/family"));
+            update.insert(QStringLiteral("customer/b1/family/") + key + QStringLiteral("/active"), true);
+        }
+        return update;
+    }
+    qsizetype familyCount() const { return adminRead("customer/b1/family").size(); }
 };
 
 // A named path replaces only what lies at that path: family k1 keeps its name and equipment e1 its
@@ -67,7 +84,7 @@
 };
 
 // Nothing of a refused update is written, the caller gets the store's reason, and the console keeps
-// its line for callers that do not wait.
+// its line for callers that do not wait. The acceptable path, sent again alone, is stored.
 TEST_P(RefusedTreeWrites, FailTheCallWithTheStoresErrorAndWriteNothing)
 {
     // Capturing starts before the call so that its console line cannot be missed.
@@ -82,6 +99,9 @@
     // The console line may come after the caller has its error, so it is waited for.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !console.lines().isEmpty(); }));
     EXPECT_EQ(console.lines().at(0), QStringLiteral("Error during realtime update: ") + e.message);
+    // So the refusal lay in the rest of the update, and it does not hold back the next attempt.
+    qvtest::await(runUpdates(RecordMap{{"customer/b1/family/k2/active", true}}));
+    EXPECT_TRUE(adminRead("customer/b1/family/k2/active").toBool());
 }
 
 // The three are refused for different reasons: a path under customer b2, a key with a dot, and a
@@ -103,6 +123,39 @@
                       QStringLiteral("overlap")}),
     [](const ::testing::TestParamInfo<RefusedUpdate> &info) { return std::string(info.param.name); });
 
+// A user whose answer was lost saves a change that is stored already. With the keys it drew before,
+// the second attempt is the same update and adds nothing; another change still adds its own.
+TEST_F(TreeWrites, AChangeSavedAgainAddsItsEntriesOnce)
+{
+    const qsizetype before = familyCount();
+    const auto drawn = std::make_shared<DrawnKeys>();
+    const RecordMap first = twoNewFamilies(drawn);
+    qvtest::await(runUpdates(first));
+    EXPECT_EQ(familyCount(), before + 2);
+    const RecordMap second = twoNewFamilies(drawn);
+    EXPECT_TRUE(second == first);
+    qvtest::await(runUpdates(second));
+    EXPECT_EQ(familyCount(), before + 2);
+    qvtest::await(runUpdates(twoNewFamilies(std::make_shared<DrawnKeys>())));
+    EXPECT_EQ(familyCount(), before + 4);
+}
+
+// The keys are kept when the store refuses the first attempt, too.
+TEST_F(TreeWrites, AChangeRefusedThenCorrectedUsesTheKeysItDrewFirst)
+{
+    const auto drawn = std::make_shared<DrawnKeys>();
+    RecordMap refused = twoNewFamilies(drawn);
+    refused.insert(QStringLiteral("customer/b2/family/k2/active"), true);
+    qvtest::awaitError(runUpdates(refused));
+    const QStringList keys = drawn->keys;
+    ASSERT_EQ(keys.size(), 2);
+    for (const QString &key : keys)
+        EXPECT_TRUE(adminRead(QStringLiteral("customer/b1/family/") + key).isNull());
+    qvtest::await(runUpdates(twoNewFamilies(drawn)));
+    for (const QString &key : keys)
+        EXPECT_TRUE(adminRead(QStringLiteral("customer/b1/family/") + key)["active"].toBool());
+}
+
 // With the clock fixed, both keys share their first 8 characters, so the order has to come from
 // the remaining 12. The two parents differ, which shows that the order holds across paths. The
 // strict comparison also proves the keys distinct.
@@ -118,4 +171,30 @@
     EXPECT_TRUE(adminRead(QStringLiteral("customer/b1/family/") + a).isNull());
 }
 
+// The second attempt comes a minute later and needs one key more than the first.
+TEST_F(TreeWrites, KeptKeysComeFirstAndInOrderAndOnlyWithinAScope)
+{
+    const QString parent = QStringLiteral("customer/b1/family");
+    const auto drawn = std::make_shared<DrawnKeys>();
+    const auto attempt = [&](int count) {
+        const DrawnKeysScope scope(drawn);
+        QStringList keys;
+        while (keys.size() < count)
+            keys.append(generatePushKeyWin(parent));
+        return keys;
+    };
+    qv::Clock::setFixedNow(1700000000123);
+    const QStringList first = attempt(2);
+    EXPECT_NE(first.at(0), first.at(1));
+    EXPECT_EQ(drawn->keys, first);
+    qv::Clock::setFixedNow(1700000060123);
+    const QStringList second = attempt(3);
+    EXPECT_EQ(second.mid(0, 2), first);
+    EXPECT_FALSE(first.contains(second.at(2)));
+    EXPECT_EQ(drawn->keys, second);
+    // No scope lives any more: the key is a new one, and the change does not keep it.
+    EXPECT_FALSE(second.contains(generatePushKeyWin(parent)));
+    EXPECT_EQ(drawn->keys, second);
+}
+
 } // namespace
